The pacer exists so that showing progress stays cheaper than the work, and much of that rests on how seldom it reads the clock. Today the tests check the number of readings at a single speed, 0.0001 ms per step, on work that never changes pace. The tests should hold the pacer to the same limit at other quick speeds, when slow work turns fast again, while no time passes, and when the same percentage is reported many times over. A regression there makes the hot path slower without changing what is displayed, so it is easily missed.

The hot path here is `report`, which `advance` also goes through with `value_ + 1`. It runs once for every step of the work, so its cost is multiplied by the number of steps. Its expensive part is reading the clock, and the pacer avoids most of that by reading only once every so many reports, up to `kLongestStride`, which is 64. These are tests and not the pacer itself, so the useful performance work here is to guard that saving.

The present guard is narrow. The test for quick steps runs one case, 1,000,000 steps of 0.0001 ms, and compares `clockReads` with 1,000,000 / 64 + 20, which is 15,645. The neighbouring tests drive the same `PacedWork` through a fast start and through 100,000 steps without any time passing, yet they look only at `shown`. Suppose a change made the stride stop growing when the work has been slow before. The display would still move at the right rate and the values would still be right, while the pacer would read the clock far too often.

I want the same limit applied in each of these situations, so the first thing to settle is where the limit lives. The expression with `kLongestStride` and the allowance of 20 would otherwise be repeated in five places with different step counts. A small `constexpr` function, `mostQuickReads`, keeps the arithmetic and its explanation together. The allowance stays at 20: it covers the readings made while the stride is still growing from 1, and probably one at construction.

For the speeds, I turn the single case into a table with 0.0001, 0.001 and 0.01 ms per step, each lasting 100 ms in total. The old case stays in it with its old limit. For 10,000 steps of 0.01 ms the limit is 156 + 20, so 176 readings. A pacer that read the clock at every step of that speed would make 10,000 readings, which the present single case does not notice and the new one rejects.

I stop at 0.01 ms deliberately. At that speed, 64 steps take 0.64 ms, so two readings one full stride apart differ by 0 or 1 on a clock in whole milliseconds. The present case already meets both differences and stays within its limit, so the stride has no reason to shrink. With steps of 0.5 ms, a full stride takes 32 ms, nearly the whole `kShowEveryMs`, and the pacer has to read more often to show on time. Asking for the same limit there would contradict what the class promises.

The return from slow to fast is the case I consider most worth having. The class comment says that the stride adapts, and the existing test of a changing pace follows it only from fast to slow. The new test runs 200 steps of 20 ms, notes the counters, and then runs 100,000 steps of 0.001 ms. It counts only the readings of the quick part, which may be at most 1,562 + 20, or 1,582. It does this three times on the same pacer, so a stride that recovers once and then stays short is caught as well.

Both this test and the table also require at least two displays per 100 ms of quick work. Without that, a pacer that stopped reading the clock altogether would pass the upper limit easily. Two is a safe demand: with 33 ms between displays there is room for about three, and the last display of the slow part lies before the quick part begins, so it can only bring the next one forward.

Two of the additions are single checks in existing tests. After the fast start of 200,000 steps the limit is 3,125 + 20, and this follows from the old case, because those steps are its first fifth and the remaining 800,000 need at least 12,500 readings. In the test where no time passes, the limit for 100,000 steps is 1,582. I place that check before `flush`, because whether `flush` reads the clock is not something this test should settle.

The last case goes through `report` directly. Work that computes a percentage often reports the same number again and again, and the pacer should not pay for those reports with extra readings. The test makes 100,000 reports of 0.001 ms, a thousand for each percentage from 1 to 100, under the same limit of 1,582. Starting at 1 keeps the first reports different from the initial 0 that the display is taken to show. After `flush`, the last value shown has to be 100, whether the final reading displayed it already or not.

I considered measuring real time instead, but a test on the wall clock depends on the machine and its load, while counting calls of the test clock gives the same number on every run. No present check is loosened. The expected values rest on `kLongestStride`, on the limit already in place, and on the stride growing quickly from any shorter value, which the present case requires from a start of 1. That the growth is equally quick after slow work is probably so, since the pacer keeps little state besides the stride and its last readings.

@@ -32,6 +32,12 @@
     }
 };
 
+// The most readings of the clock that so many quick steps may cost: one in every longest
+// stride, and a few more while the stride still grows.
+constexpr int mostQuickReads(int steps) {
+    return steps / ProgressPacer::kLongestStride + 20;
+}
+
 } // namespace
 
 TEST(ProgressPacer, ShowsAtMostAboutThirtyTimesASecondWhateverTheNumberOfSteps) {
@@ -57,15 +63,25 @@
 }
 
 TEST(ProgressPacer, ReadsTheClockFarLessOftenThanStepsComeWhenTheyComeFast) {
-    PacedWork work;
-    work.steps(1'000'000, 0.0001); // 100 ms of very short steps
-    EXPECT_LE(work.clockReads, 1'000'000 / ProgressPacer::kLongestStride + 20);
-    EXPECT_GE(work.shown.size(), 2u);
+    // Each case is 100 ms of short steps, a whole stride of them taking less than 1 ms.
+    const struct {
+        int steps;
+        double msEach;
+    } cases[] = {{1'000'000, 0.0001}, {100'000, 0.001}, {10'000, 0.01}};
+    for (const auto& c : cases) {
+        PacedWork work;
+        work.steps(c.steps, c.msEach);
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.msEach << " ms");
+        EXPECT_LE(work.clockReads, mostQuickReads(c.steps));
+        // Sparing the clock must not stop the display.
+        EXPECT_GE(work.shown.size(), 2u);
+    }
 }
 
 TEST(ProgressPacer, KeepsShowingWhenTheWorkSlowsDownAfterAFastStart) {
     PacedWork work;
     work.steps(200'000, 0.0001);
+    EXPECT_LE(work.clockReads, mostQuickReads(200'000));
     const size_t before = work.shown.size();
     work.steps(200, 20); // four seconds of slow steps
     // The pacer may miss the change for up to its longest stride, then follows again.
@@ -73,14 +89,41 @@
     EXPECT_GE(double(work.shown.size() - before), followed * 20 / 40 - 1);
 }
 
+TEST(ProgressPacer, ReadsTheClockRarelyAgainWheneverSlowWorkTurnsFast) {
+    PacedWork work;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        work.steps(200, 20); // four seconds of slow steps
+        const int readsBefore = work.clockReads;
+        const size_t shownBefore = work.shown.size();
+        work.steps(100'000, 0.001); // then 100 ms of short ones
+        EXPECT_LE(work.clockReads - readsBefore, mostQuickReads(100'000));
+        EXPECT_GE(work.shown.size() - shownBefore, 2u);
+    }
+}
+
 TEST(ProgressPacer, NothingIsShownWhileNoTimePasses) {
     PacedWork work;
     work.steps(100'000, 0);
     EXPECT_TRUE(work.shown.empty());
+    EXPECT_LE(work.clockReads, mostQuickReads(100'000));
     work.pacer.flush();
     EXPECT_EQ(work.shown, std::vector<qint64>{100'000});
     work.pacer.flush(); // already shown
     EXPECT_EQ(work.shown.size(), 1u);
+}
+
+TEST(ProgressPacer, ReadsTheClockRarelyWhenEachPercentageIsReportedManyTimes) {
+    PacedWork work;
+    // A thousand reports for each percentage from 1 to 100, in 100 ms altogether.
+    for (int i = 0; i < 100'000; ++i) {
+        work.nowMs += 0.001;
+        work.pacer.report(i / 1'000 + 1);
+    }
+    EXPECT_LE(work.clockReads, mostQuickReads(100'000));
+    ASSERT_GE(work.shown.size(), 2u);
+    work.pacer.flush();
+    EXPECT_EQ(work.shown.back(), 100);
 }
 
 TEST(ProgressPacer, ReportsOfPercentagesShowTheLatest) {
